The song export test checks the file header, the tempo track and all three entry tracks in a single test body. When a fatal check on the looped track fails, the checks on the muted track never run, and the report names one broad test, whichever part broke. The header, the tempo track and the track of each entry should each pass or fail under their own name, against the same exported song. Every present expectation stays as strict as it is. The old test name may disappear, and the tests must be safe to run in parallel.

OneTrackPerEntryWithItsSettingsApplied does everything in one body. It exports the song, opens the written file as a CMidiDoc, and then checks the format and units, the tempo track, the first entry, the looped entry and the muted entry. These are five separate questions about one file, and the single test name does not say which of them has gone wrong.

The worse effect comes from the fatal check in the middle. The looped track is guarded by ASSERT_EQ(looped.size(), 11u), which has to be fatal because the loop after it indexes up to looped[10]. In a shared body, however, that ASSERT also ends the checks on track 4, which have nothing to do with looping. Suppose the exporter loses one pass of the loop and also writes the wrong name for the muted entry. Today looped.size() is 9, the test returns at once, and the wrong name only shows up after the loop has been repaired. With the parts separated, the size check ends only its own test, and the muted track still reports its name.

Turning the ASSERT into an EXPECT is not an option, because the loop would then read past the end of a short vector. Guarding the loop with an if would work, but it leaves five subjects under one name. I prefer a gtest fixture, because all the checks need the same starting point: one song, exported and read back. The setup is the costly and wordy part, so it should exist once, and each test body should hold only its expectations.

The fixture is ExportedSongTest, with the loaded CMidiDoc as its member doc. I define SetUp outside the class so that the lines that build the song keep their indentation and their text. Keeping the name doc also means that the expectations read exactly as they do now. The song itself can stay local to SetUp, since the tests look only at what was read back from the file. I choose a new suite name instead of reusing SongExport, because gtest rejects a suite that mixes TEST and TEST_F, and another test file in the same binary might already use SongExport. The visible consequence is that the old full test name disappears, so any filter that spells it out has to be updated.

The channel count check needs care. Track calls GetChannelEvents, which returns null for a channel outside the document's count, and Track walks the result without testing it. At present ASSERT_EQ(doc.GetChannelCount(), 4) runs before any track is read. I keep that assertion as the last step of SetUp, because gtest skips the test body after a fatal failure there. If the export yields 3 channels, for example, every test fails on the count and none of them dereferences a null store. The format and units checks are not preconditions for anything, so they move into a small test of their own.

Splitting the test creates one new hazard, which is the output file. The path is currently the fixed name song_export.mid in the temporary directory, and that is fine while one test uses it. With five tests, a runner that starts each test in its own process could have one of them writing the file while another opens or removes it. I therefore put the running test's name into the file name. The muted test, for instance, writes song_export_MutedEntryKeepsOnlyItsName.mid. current_test_info() is valid inside SetUp, so no name has to be passed around by hand.

The order of export, open and remove stays as it is. The document keeps its file open and loads channels when they are first asked for, and the present test already reads its tracks after the remove call. Nothing about that changes when the reading happens in a test body instead of further down the same function.

In the looped test I also bind looped[3 + k] to a reference called note. The offset 3 skips the setup events, and writing it three times gives three chances to get it wrong. The values are the same as before: for k = 3 the note is expected at time 1500 with key 52 and duration 250, and for k = 4 at time 2000 with key 50 and duration 250.

The price is that the song is exported and read five times instead of once. It holds three short entries and the export stops at beat 4, so the extra work is probably negligible. Sharing one document through SetUpTestSuite would avoid the repetition, but it would bring static state and its teardown for little gain, and a failed export would be harder to tie to each test.

No expectation is dropped or loosened, and I add none, because the default volume and program of the looped entry are not something these checks establish. What has to hold afterwards is that the five tests pass alone, together and in any order. The comment at the top of the file should also say that the export happens before every test and that each test looks at one part of the result.

@@ -1,8 +1,8 @@
 /*
- * Exports a song of three entries to a MIDI file, reads the file back and checks each track: a
- * tempo track first, then one track per entry with that entry's settings applied. Track turns one
- * channel of the loaded file into a list of plain records, so whole tracks can be compared at
- * once.
+ * Exports a song of three entries to a MIDI file and reads the file back before every test. Each
+ * test then checks one part of the result: the header, the tempo track that comes first, or the
+ * track of one entry with that entry's settings applied. Track turns one channel of the loaded
+ * file into a list of plain records, so whole tracks can be compared at once.
  */
 #include "tests/song/song_helpers.h"
 
@@ -37,7 +37,16 @@
     return out;
 }
 
-TEST(SongExport, OneTrackPerEntryWithItsSettingsApplied) {
+// The song as read back from its MIDI file. Every test makes its own export, so a failed check on
+// one track does not hide the checks on the others.
+class ExportedSongTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    CMidiDoc doc;
+};
+
+void ExportedSongTest::SetUp() {
     CSongDoc song;
     song.SetTitle("demo");
     auto first = List(480, {Note(0, 60, 100, 480), new EventMidi(240, 0xE0, 0, 64)});
@@ -61,18 +70,30 @@
     SongExportOptions options;
     options.tempoBpm = 120;
     options.endBeat = 4;
-    auto path = (std::filesystem::path(::testing::TempDir()) / "song_export.mid").string();
+    // One file per test: the tests may run at the same time in separate processes.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto path =
+        (std::filesystem::path(::testing::TempDir()) / ("song_export_" + test + ".mid")).string();
     ASSERT_TRUE(ExportSongAsMidi(song, path, options));
 
-    CMidiDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path));
     std::filesystem::remove(path);
+    // Track needs a channel that exists; a fatal failure here skips the test's body.
+    ASSERT_EQ(doc.GetChannelCount(), 4);
+}
+
+TEST_F(ExportedSongTest, HeaderGivesFormatAndUnits) {
     EXPECT_EQ(doc.FileFormat(), 1);
     EXPECT_EQ(doc.GetTicksPerBeat(kUnitsPerBeat), 1000u);
-    ASSERT_EQ(doc.GetChannelCount(), 4);
+}
+
+TEST_F(ExportedSongTest, TempoTrackComesFirst) {
     // The tempo track: the export tempo, then the entry's tempo change at its song time.
     EXPECT_EQ(Track(doc, 1),
               (std::vector<Ev>{{0, 0, 0x07, 0xA1, 0x20, 0}, {2000, 0, 0x07, 0xA1, 0x20, 0}}));
+}
+
+TEST_F(ExportedSongTest, FirstEntryHasItsSettingsApplied) {
     // The first entry's units are 480 a beat, and the file's are 1000: the note at 0 moves by the
     // start offset to 1000, key 60 plus 12 is 72, velocity 100 times 0.5 is 50, and 480 units last
     // 1000. The bend at half a beat lands at 1500.
@@ -81,15 +102,22 @@
                                               {0, 0xB3, 10, 63, 0, 0},
                                               {1000, 0x90, 72, 50, 0, 1000},
                                               {1500, 0xE0, 0, 64, 0, 0}}));
+}
+
+TEST_F(ExportedSongTest, LoopedEntryRepeatsUpToTheEndBeat) {
     std::vector<Ev> looped = Track(doc, 3);
     // Three setup events, then the eight notes of four one-beat passes up to beat 4, each pass at
     // rate 2: keys at 0 and 500, lasting 250.
     ASSERT_EQ(looped.size(), 11u);
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(looped[3 + k].time, uint32_t(k) * 500u);
-        EXPECT_EQ(looped[3 + k].data1, k % 2 ? 52 : 50);
-        EXPECT_EQ(looped[3 + k].duration, 250u);
+        const Ev& note = looped[3 + k];
+        EXPECT_EQ(note.time, uint32_t(k) * 500u);
+        EXPECT_EQ(note.data1, k % 2 ? 52 : 50);
+        EXPECT_EQ(note.duration, 250u);
     }
+}
+
+TEST_F(ExportedSongTest, MutedEntryKeepsOnlyItsName) {
     ChannelMixRecord props;
     doc.ReadTrackProperties(4, props);
     EXPECT_TRUE(Track(doc, 4).empty()); // muted: the name only
